A TextFile that has just reported a failure should not go on as if nothing happened. Today a refused path leaves the previously assigned one in force, so the next opening goes to the wrong file. A failed read leaves filler in the buffer that can later pass for text. A failed opening for writing leaves the object marked as open for writing. After a refused path, no path should be assigned. After a failed read or a failed opening for writing, the file should be closed until it is opened again. The failures reported at those moments must stay the same.

The three failure points share one cause: state is changed, or left unchanged, before the outcome of the step is known. In assign the two path members are only written after the name check, so a throw of InvalidNameFailure skips them and they keep their old values. In fill the buffer is resized to kReadSize before the read, and the catch block throws without undoing that. In openForWriting, mode_ becomes Mode::Writing before save_.open has run.

The assign case is the easiest to follow. Suppose a TextFile was assigned "a.txt" and is then given a path of 300 characters. The check against kMaxPathLength, which is 259, throws, but path_ and nativePath_ still say "a.txt", and a following openForWriting prepares to replace that file. If both members are cleared before the check, the same sequence leaves them empty. The opening then passes an empty path to save_.open, which save_target.h documents as ENOENT, so it should fail instead of reaching a file the caller has moved on from. Clearing first is safe because the check and the exception use the path argument, not the members.

The read case depends on inPos_. When the first read after opening fails, in_ has gone from empty to 16384 NUL bytes while inPos_ is still 0, so the object appears to have 16384 unread bytes. If an earlier read gave 5000 bytes and all of them were handed out, inPos_ is 5000, and a failed read leaves 11384 bytes ahead that the file never supplied. bytesAhead, defined in the header, hands out that range directly while the mode is Reading. With the failure path going through discard, in_ is empty, inPos_ is 0 and mode_ is Closed in both examples, and bytesAhead then turns to atEnd, which probably refuses a file that is not being read.

I considered only emptying the buffer and leaving the reader open, so that a later call would try the system again. That is riskier: FileReader enforces a limit and may already have consumed bytes when it fails, so a second attempt could continue after a gap and present the result as consecutive text. Closing the file matches openForReading, where mode_ only becomes Reading once the reader has opened. The cost is that a second read reports a closed file rather than the first cause, but the first cause has already been thrown with its own error number.

The buffer reset belongs in discard, because that is the function that brings the object back to closed. With it there, openForReading no longer needs its own in_.clear() and its reset of inPos_, since it calls discard before it opens the reader. One consequence is that a view obtained from readLineBytes does not survive a discard. The header promises such a view only until the next read, and the font reader passes it straight to storeRow, so I see no caller that suffers.

In fill I copy the error number out before calling discard, then pass it to fail, so the message for the failed read is chosen exactly as before. discard is noexcept and swallows a system_error from closing the reader, so calling it inside the catch block cannot replace the failure being reported. Its comment about a file whose reading already failed still describes that situation.

For openForWriting I set mode_ after the try block. If save_.open throws, the mode stays at the Closed that discard has just set, whichever exception type it was. Previously a failed opening left Mode::Writing without a save behind it. A later close should now find nothing to commit and return quietly, as after a failed opening for reading; I still want to check that path when testing. The FileFailure thrown for the opening itself keeps its number and path.

Tests should assign a valid path, have an overlong one refused, and check that opening for writing then fails and leaves the first file's content alone. Another should open for writing in a missing folder, expect the failure, and expect writeLine to fail afterwards. The read case needs a file that passes the size limit only while it is being read, which is harder to arrange portably; there, atEnd and readLine should both throw after the first failure. Reopening the same object on a good file should work in each case.

@@ -55,6 +55,10 @@
         // Dropped: only a file whose reading already failed gets here.
     }
     save_.abandon();
+    // A closed file has no bytes ahead, whatever a failed read left in the
+    // buffer.
+    in_.clear();
+    inPos_ = 0;
     mode_ = Mode::Closed;
 }
 
@@ -73,6 +77,10 @@
 
 void TextFile::assign(const FilePath& path) {
     discard();
+    // A refused path leaves none behind: the one assigned before must not be
+    // what the next opening reads or replaces.
+    path_.clear();
+    nativePath_.clear();
     if (path.shown.size() > kMaxPathLength || path.native.find('\0') != std::string::npos)
         throw InvalidNameFailure(path.shown);
     path_ = path.shown;
@@ -87,8 +95,6 @@
         fail(error.code().value());
     }
     mode_ = Mode::Reading;
-    in_.clear();
-    inPos_ = 0;
     atStart_ = true;
     atEnd_ = false;
 }
@@ -109,7 +115,12 @@
     try {
         got = reader_.read(in_.data(), in_.size());
     } catch (const std::system_error& error) {
-        fail(error.code().value());
+        // The buffer holds filler now, not the file's text, and a further
+        // read might go on after a gap. So the file is closed, as one that
+        // could not be opened is, before the failure is told.
+        const int code = error.code().value();
+        discard();
+        fail(code);
     }
     in_.resize(got);
     inPos_ = 0;
@@ -172,12 +183,14 @@
 
 void TextFile::openForWriting() {
     discard();
+    try {
+        save_.open(nativePath_);
+    } catch (const std::system_error& error) {
+        throw FileFailure(error.code().value(), path_);
+    }
+    // Only once there is a save to write to: after a failed opening the file
+    // stays closed.
     mode_ = Mode::Writing;
-    try {
-        save_.open(nativePath_);
-    } catch (const std::system_error& error) {
-        throw FileFailure(error.code().value(), path_);
-    }
 }
 
 void TextFile::writeLine(const Text& line) {
